The day record tests check which total stands and when a difference is open, but never ask directly for the phones' values and their sum, the card's total, or whether the desk's decision still holds. A fault there can stay hidden behind a correct day column. A record grown entry by entry is compared only once, at the end, and only on two answers.

Please cover those answers directly and compare grown records after each entry. Also add cases for a 0 from a phone or card, a card deleted and typed again, stored totals after a desk choice, and the phone page after corrections and choices.

The checks at the end of `standsAndOpens` ask a finished record for its outcome: the standing total, whether the day is open, whether it waits for the card, and whether the rows are the card's. These are conclusions. They rest on the phones' latest value per target, the card's total and the desk's last choice, and the header offers those through `phoneValues`, `phoneSum`, `card` and `settled`. I want the tests to ask for these directly.

The reason is that a conclusion can be right while its basis is wrong. Take the entries `H1=20`, `H2=18`, `K46`, `P38`. The standing total is 38, because the desk chose the phones. If the record had lost the card's 46 at that moment, the standing total would still be 38 and nothing would be open. Asking `card()` for 46 and `settled()` for true separates the two situations.

The second weakness is the loop that adds entries one by one. Today it feeds every entry into `added` and only then compares `standing()` and `open()`. The answers for waiting and for the rows are fetched in the same function but are not compared on the grown record. Anything that goes wrong midway and is covered by a later entry also passes.

I therefore compare the grown record with one built by `recordOf` from the entries seen so far, after each entry. A small helper, `differingAnswers`, returns the names of the answers on which two records disagree, and the failure message carries those names with the entry that was just added. A plain equality is no option, because `DayRecord` declares no comparison operator, and a bare true or false would not tell which answer is off.

The helper compares `phoneValues`, `card`, `settled`, `standing`, `open` and `rowsHoldCard`. I leave out `phoneSum`, which should follow from the values, and `awaitingCard`, which the header defines inline from the phone values and the card. The final comparison with the fetched columns stays and grows to all four of them. It is also the only one that runs for a row without entries, since the loop body never executes there.

This comparison has a limit. `DayRecord::of` probably calls `add` for each entry, so a fault in `add` would appear on both sides and the two records would still agree. Agreement alone is not enough, so the underlying answers need fixed expectations, and that is why I add a table of its own, `partsOfTheDay`.

I considered adding these columns to the table of `standsAndOpens` instead. That would touch every existing row there and make each one carry eight expectations, most of which say nothing about the point of the row. A separate table keeps each row about the values a day is built from. The map type needs a short alias, `PhoneValues`, because a type with a comma in it does not pass through the `QFETCH` macro.

One row follows a lapsed decision. With `H1=20`, `H2=18`, `K46`, `P38`, `H3=4` the phones' sum is 42, the card is still 46, and `settled()` is false, because the desk decided between 38 and 46. The header says that a choice holds only for exactly the totals the day has now. The neighbouring row without `H3=4` expects a sum of 38 and true, so the pair shows the effect of that single entry.

Deleting the card needs two views. After `H1=20`, `K40`, `P40`, `X` there is no card total and the old choice no longer matches the day, so `card()` is empty and `settled()` is false. In the other table I use `H1=20`, `K40`, `P20`, `X`, `K40`. The card has the same 40 as before, yet the earlier choice of 20 must not return with it, so 40 stands and the day is open. The present loop would compare a grown record for such a list only after the last entry. The new loop compares it five times, including the state right after `X`.

A 0 is the next edge. In `optional` terms 0 and empty are different, but a careless truth test on the number would merge them. With `H1=0` alone the phones have entered a value, so the standing total is 0 rather than empty and the day waits for the card. With `H1=20`, `K0` the card's 0 stands against the phones' 20 and the day is open. Deletion has its own source, so a typed 0 has no reason to count as a deleted card.

The stored total deserves the same care after a desk choice. `storedIsCard` looks for a total that the entries do not explain. Once the desk has chosen the phones' 38 over the card's 46, a stored 38 is explained, while a stored 50 matches neither total and has to be taken as a card's. After `H3=4` the choice lapses and a stored 46 is explained again. A stored 0 beside `H1=0` is the phones' own sum, even though the rows have values.

I do not add an expectation for a stored 46 while the chosen 38 stands. The header describes the rule both as a total the entries do not record and as one that differs from what they give, and for that input the two readings pull apart. A test should not settle that in passing. For the same reason I leave alone whether a day with a card and no phone values is open.

For the phone page, the present checks end with a calculator's card holding back the row's 12 on target 4. I add the ways in and out of that state. With `R40`, `K41` the typed total changes nothing about the rows, so target 4 stays blank. With `H1=20`, `R40`, `P20` the rows belong to the phones again, so the row's 12 appears. A corrected target shows the later 10 rather than 18, and a phone's 0 is shown as 0 although the row holds 16.

These expectations follow from what the header promises and from the rules the file already checks, so they should hold for the program as it is. Nothing existing is loosened: the old rows keep their values, and the final comparisons on the grown record are kept and extended. If one of the new rows fails, its name or the entry in the message should point to the rule that is broken.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 using OptInt = std::optional<int>;
+using PhoneValues = QMap<int, int>; // target → value; the alias keeps the comma out of QFETCH
 
 namespace {
 
@@ -58,6 +59,26 @@
     return DayRecord::of(list);
 }
 
+// The names of the answers that two records give differently; empty when they agree. The sum and
+// the waiting for the card follow from the values compared here.
+QStringList differingAnswers(const DayRecord &a, const DayRecord &b)
+{
+    QStringList names;
+    if (a.phoneValues() != b.phoneValues())
+        names << "phoneValues";
+    if (a.card() != b.card())
+        names << "card";
+    if (a.settled() != b.settled())
+        names << "settled";
+    if (a.standing() != b.standing())
+        names << "standing";
+    if (a.open() != b.open())
+        names << "open";
+    if (a.rowsHoldCard() != b.rowsHoldCard())
+        names << "rowsHoldCard";
+    return names;
+}
+
 } // namespace
 
 // The rules rest on comparing two totals, the phones' sum and the card's. The card's stands once
@@ -68,6 +89,8 @@
 private slots:
     void standsAndOpens_data();
     void standsAndOpens();
+    void partsOfTheDay_data();
+    void partsOfTheDay();
     void storedTotalIsTheCard_data();
     void storedTotalIsTheCard();
     void phonePageShowsThePhonesValues();
@@ -147,6 +170,15 @@
         << QStringList{"H1=20", "H2=18", "P38"} << OptInt(38) << false << true << false;
     QTest::newRow("an unknown source counts for nothing")
         << QStringList{"?20", "H2=18"} << OptInt(18) << false << true << false;
+    // A 0 is a result like any other, from a phone as well as from the card. Only a day without
+    // entries has no total.
+    QTest::newRow("a phone's 0 is a value")
+        << QStringList{"H1=0"} << OptInt(0) << false << true << false;
+    QTest::newRow("a card of 0 stands against the phones")
+        << QStringList{"H1=20", "K0"} << OptInt(0) << true << false << false;
+    // The new card has the old one's 40, but the choice made against the old one does not return.
+    QTest::newRow("phones chosen, the card deleted and typed again: open")
+        << QStringList{"H1=20", "K40", "P20", "X", "K40"} << OptInt(40) << true << false << false;
 }
 
 void TestDayRecord::standsAndOpens()
@@ -161,14 +193,73 @@
     QCOMPARE(r.open(), open);
     QCOMPARE(r.awaitingCard(), awaiting);
     QCOMPARE(r.rowsHoldCard(), rowsHoldCard);
-    // Entries added one by one say the same.
+    // Entries added one by one say the same. A record grown from empty has to agree with one built
+    // in a single pass after each entry, as a later entry may cover what an earlier one left wrong.
     DayRecord added;
-    // A record grown from empty has to agree with one built in a single pass, including the row
-    // without entries, where no total stands and nothing is open.
-    for (const QString &e : entries)
+    QStringList seen;
+    for (const QString &e : entries) {
         added.add(entry(e));
+        seen << e;
+        const QStringList differing = differingAnswers(added, recordOf(seen));
+        QVERIFY2(differing.isEmpty(),
+                 qPrintable(QString("after %1: %2").arg(e, differing.join(", "))));
+    }
+    // This includes the row without entries, where no total stands and nothing is open.
     QCOMPARE(added.standing(), standing);
     QCOMPARE(added.open(), open);
+    QCOMPARE(added.awaitingCard(), awaiting);
+    QCOMPARE(added.rowsHoldCard(), rowsHoldCard);
+}
+
+// What the standing total is made from. A wrong part can hide behind a right total, for example a
+// lost card while the phones' sum is the one chosen.
+void TestDayRecord::partsOfTheDay_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<PhoneValues>("phones");
+    QTest::addColumn<int>("sum");
+    QTest::addColumn<OptInt>("card");
+    QTest::addColumn<bool>("settled");
+    QTest::newRow("nothing") << QStringList{} << PhoneValues{} << 0 << OptInt() << false;
+    QTest::newRow("a later value replaces only its own target")
+        << QStringList{"H1=20", "H2=18", "H1=10"} << PhoneValues{{1, 10}, {2, 18}} << 28
+        << OptInt() << false;
+    QTest::newRow("a later card replaces the earlier one")
+        << QStringList{"K300", "H1=20", "K305"} << PhoneValues{{1, 20}} << 20 << OptInt(305)
+        << false;
+    QTest::newRow("the calculator's card leaves the phones' values")
+        << QStringList{"H1=20", "R40"} << PhoneValues{{1, 20}} << 20 << OptInt(40) << false;
+    // Choosing the phones does not remove the card: the day falls back to it when the choice
+    // lapses, as in the row after this one.
+    QTest::newRow("phones chosen: the card is kept")
+        << QStringList{"H1=20", "H2=18", "K46", "P38"} << PhoneValues{{1, 20}, {2, 18}} << 38
+        << OptInt(46) << true;
+    QTest::newRow("a further phone value: no longer settled")
+        << QStringList{"H1=20", "H2=18", "K46", "P38", "H3=4"}
+        << PhoneValues{{1, 20}, {2, 18}, {3, 4}} << 42 << OptInt(46) << false;
+    QTest::newRow("card deleted: the decision about it is void")
+        << QStringList{"H1=20", "K40", "P40", "X"} << PhoneValues{{1, 20}} << 20 << OptInt()
+        << false;
+    QTest::newRow("old file: the chosen total becomes the card's")
+        << QStringList{"H1=20", "H2=18", "P46"} << PhoneValues{{1, 20}, {2, 18}} << 38
+        << OptInt(46) << true;
+    QTest::newRow("an unknown source leaves no value")
+        << QStringList{"?20", "H2=18"} << PhoneValues{{2, 18}} << 18 << OptInt() << false;
+}
+
+void TestDayRecord::partsOfTheDay()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(PhoneValues, phones);
+    QFETCH(int, sum);
+    QFETCH(OptInt, card);
+    QFETCH(bool, settled);
+    const DayRecord r = recordOf(entries);
+    QCOMPARE(r.phoneValues(), phones);
+    QCOMPARE(r.hasPhoneValues(), !phones.isEmpty());
+    QCOMPARE(r.phoneSum(), sum);
+    QCOMPARE(r.card(), card);
+    QCOMPARE(r.settled(), settled);
 }
 
 // A stored total counts as a card's when the entries do not explain it, that is, when it differs
@@ -199,6 +290,15 @@
         << QStringList{"K300", "H1=20"} << OptInt(305) << true << true;
     QTest::newRow("empty after the card was deleted")
         << QStringList{"K300", "X"} << OptInt(0) << false << false;
+    QTest::newRow("the 0 a phone entered") << QStringList{"H1=0"} << OptInt(0) << true << false;
+    // After a choice the stored total is measured against the chosen one, and against the card's
+    // again once the choice has lapsed.
+    QTest::newRow("the phones' sum the desk chose")
+        << QStringList{"H1=20", "H2=18", "K46", "P38"} << OptInt(38) << true << false;
+    QTest::newRow("neither total of a settled day")
+        << QStringList{"H1=20", "H2=18", "K46", "P38"} << OptInt(50) << true << true;
+    QTest::newRow("the card's total after the choice lapsed")
+        << QStringList{"H1=20", "H2=18", "K46", "P38", "H3=4"} << OptInt(46) << true << false;
 }
 
 void TestDayRecord::storedTotalIsTheCard()
@@ -226,6 +326,17 @@
     // without one are left blank, so the 12 on target 4 is held back.
     QCOMPARE(card.shownOnPhone(3, 16), OptInt(18));
     QCOMPARE(card.shownOnPhone(4, 12), OptInt());
+    // A total typed after the calculator's does not hand the rows back to the phones.
+    const DayRecord retyped = recordOf({"R40", "K41"});
+    QCOMPARE(retyped.shownOnPhone(4, 12), OptInt());
+    // Choosing the phones' total does, so the row's value is shown again.
+    const DayRecord chosen = recordOf({"H1=20", "R40", "P20"});
+    QCOMPARE(chosen.shownOnPhone(1, 20), OptInt(20));
+    QCOMPARE(chosen.shownOnPhone(4, 12), OptInt(12));
+    // The latest value of a target counts, and a 0 is a value that the row must not replace.
+    const DayRecord corrected = recordOf({"H3=18", "H3=10", "H4=0"});
+    QCOMPARE(corrected.shownOnPhone(3, 16), OptInt(10));
+    QCOMPARE(corrected.shownOnPhone(4, 16), OptInt(0));
 }
 
 // The rules work on plain values, so the test runs without any application object.
